The result text fuzz target checks that a text reads back close to the double it came from, but not that it is stable. A user who enters a shown result again expects to see the same result. For normal doubles whose text reads back to a finite double, formatting that double must reproduce the text exactly. A failure report should show both texts.

After formatting, the target rounds the text's value to a double called `rounded` and requires it to lie within `unit`, one unit of the 15th significant digit, of `value`. It then drops `rounded`. Nothing asks what text that double gives, although this is what happens when a displayed result is used as the next operand. The gap matters because `rounded` lies right beside a decimal of at most 15 digits, often just below it, so formatting has to carry through a run of nines. The target takes its doubles from raw bytes, which rarely land on such a value directly.

The property follows from what the target already demands. Rounding to a normal double moves a value by at most 2^-53 of its size, about 0.11 units of the 15th digit. The error of the extended reading is probably far smaller than that. The exact digits of `rounded` therefore lie close to the text's own digits and far from one half, the only region where the header comment allows two answers. Even a text whose last digit came out one higher has to reproduce itself. I can therefore compare whole texts, which is stricter than another tolerance check and needs no new arithmetic.

Take 0.30000000000000004, the double sum of 0.1 and 0.2. Its text with a point is "0.3", which reads back as the double 0.29999999999999998890 (approximately). Today the target accepts that double because the difference is far below `unit`, and it asks nothing more. With the new check it also formats that double and requires "0.3" again. A formatter that lost the carry and gave "0.299999999999999" would abort on this input.

Two ranges need care. Subnormals have a fixed spacing, which for small ones exceeds a unit of the 15th digit, so the 0.11 argument fails there. I apply the check only when `value` is at least `DBL_MIN` in magnitude. At the top of the range, the largest double gives "1.79769313486232E308", which is above the double range. `toDouble` then throws `EOverflow` and the existing handler deals with it. Making the call inside the `try`, after the distance check, means there is always a finite `rounded` to format.

I put the check in a helper beside the other local one, which keeps the main function readable. It installs the floating-point environment before formatting, because the long double arithmetic just before it can leave flags set, and it requires a clean environment afterwards. `fuzz::broken` prints a single text, so on a mismatch I join the first and second texts into one string. Both are at most 22 units long, well within the 200 units it shows. The header comment gains the new property, and `DBL_MIN` needs `<cfloat>`.

@@ -2,7 +2,9 @@
 // are the exact value's rounded to 15 (half up), or one higher where the
 // exact digits after the 15th lie just under one half; and the text reads
 // back, by the core's own conversion, to within one unit of the 15th
-// significant digit of the double it came from.
+// significant digit of the double it came from. For a normal double, the
+// text read back as a double also gives the same text again.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,22 @@
         if (got.leading == leading && got.digits == std::u16string(s.begin(), s.end())) return true;
     }
     return false;
+}
+
+// `rounded` is `text` read back as a double. Where the doubles are normal it
+// lies within about 0.11 units of the text's 15th digit, far from the half
+// where the rounding could go either way, so it must give the same text,
+// character for character.
+void requireSameTextAgain(double rounded, std::u16string_view text, char16_t separator) {
+    calc::setFloatingPointEnvironment();
+    const calc::ResultText again = calc::formatResult(rounded, separator);
+    fuzz::requireCleanEnvironment("environment after formatting again", text);
+    if (again.view() == text) return;
+    // Both texts in the report: the first alone does not show what changed.
+    std::u16string both(text);
+    both += u"' and then '";
+    both += again.view();
+    fuzz::broken("the same text when read back and formatted again", both);
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
         const double rounded = testsupport::fromLongDouble(back).toDouble();
         fuzz::require(std::fabs(static_cast<long double>(rounded) - value) <= unit,
                       "within one unit of the 15th digit, as a double", text);
+        // Subnormals can lie further apart than one unit of the 15th digit,
+        // so only normal doubles promise a stable text.
+        if (std::fabs(value) >= DBL_MIN) requireSameTextAgain(rounded, text, separator);
     } catch (const calc::EOverflow&) {
         fuzz::require(magnitude > 1.797693134862315e308L, "rounds back to a finite double", text);
     }
